Once all records are read, the progress window stays up while the pages go to the printer, but its progress text control still shows the last percentage. A slow print service therefore looks like a stalled report, and choosing Cancel gives no sign that the request was taken. While pages are being printed, the progress text should say how many pages are printing, and it should change to "Cancelling..." as soon as the user cancels. When printing is over, the control should show its earlier text again. Windows without a progress text control should behave as today.

PrintAtTheEnd does two visible things today. It sends the chosen pages through PrintOrKeepReport while a report::PrintCancelScope lives, and it then closes the progress window before SayIfNotPrinted may show a message. Between those two steps the window remains on the screen, but nothing in the function touches any of its controls.

That gap matters because the wait can be long. The print target's contract allows kPrintServiceAnswerMs, which is 5000 milliseconds, at each step, and finding the default printer and handing over the job are separate steps. During all of this the progress text control holds whatever the last record left there, normally "100% Complete". A user who reads that has no reason to expect further work and no hint that the window is waiting for a printer.

Cancelling has the same weakness. The lambda given to the scope returns true for EVENT_CloseWindow or for an accepted control found in BUTTONS, and that is all it does. The target may then have to withdraw a job that the service already holds, which can again take up to 5000 milliseconds. The window looks the same before and after the click, so the user may well click again or assume that Cancel is broken.

The progress text control is the natural place for this information. PROCESS already carries its number in PERCENTFIELD, where 0 means that the window has no such control, so no new setting is needed. A separate "printing" window would be the alternative, but the cancel scope takes its input from the progress window, and a second window on top would complicate which of them is active. A longer wording in the final message would come too late, because that message appears only after the wait.

I put the behaviour into a small scoped class, PrintingNotice, next to the other helpers in the anonymous namespace. Its Show function puts a text into the control, and its destructor puts the earlier text back. A scoped object fits the function, since PrintCancelScope already works that way, and the control is restored even if printing leaves by an exception. It also needs no new member in ReportController, so the class declaration stays as it is.

The earlier text is worth restoring even though the window closes right afterwards. A closed Window keeps its state readable until it is destroyed, and the documented content of this control is the percentage. Code that looks at the control after a run should therefore still find "100% Complete" and not a stale printing notice. I take the text from window_->control(control_).text and do not rebuild it from the percentage, because that gives back exactly what was shown, including a text that a derived report may have set itself.

Show can run twice in one printing, first with the page count and then with kCancellingText. The saved text must be the one from before the first call, otherwise the destructor would restore "Printing 3 pages" after a cancel. The changed_ flag takes care of this: the text is saved only while changed_ is still false. The same flag keeps the destructor from writing anything when no notice was ever shown.

PropertySet works on the active window, so the class checks that window_ is the active window before it reads or writes. It also checks that control_ lies between 1 and control_count(). A null window, a PERCENTFIELD of 0 or a missing PROCESS then makes the notice do nothing, and printing goes on as it does now. After a preview closes, the progress window becomes the active one again, so the check should hold in both the direct and the previewed case.

Two inputs show the difference. With page_numbers {1, 2, 3} and a control that reads "100% Complete", the control keeps that text for the whole wait today; with the notice it reads "Printing 3 pages" during the wait and "100% Complete" again when the inner block ends. With page_numbers {2}, the text is "Printing 1 page", in the singular. If the user chooses Cancel in the first case, the lambda still returns true, but the control changes to "Cancelling..." before it does.

An empty selection needs a decision as well. PrintOrKeep prints nothing for it and counts it as printed, so "Printing 0 pages" would only be noise. PrintingText returns an empty string for a count of 0, and Show ignores an empty text, so the control stays untouched. The count comes from page_numbers and not from pages, because the user may have picked only some of the pages in the preview.

The order of the two scoped objects is important. The lambda holds a reference to the notice, so the notice is declared before the PrintCancelScope and is destroyed after it. Both end with the inner block, so the earlier text is back before progress->close() runs and before any message appears. What counts as a cancel stays the same, as do the outcome and the message. I also bring the comment above PrintAtTheEnd and the summary at the head of the file up to date, since both describe this phase.

A test should use a print target that reads the progress text control inside its print function. It should pin "Printing 3 pages" for three pages, "Printing 1 page" for a single one, and "Cancelling..." once PrintCancelAsked has returned true after a Cancel. After the run it should find the percentage text back in the closed window, and a run with PERCENTFIELD at 0 should still print. It remains to be checked by eye that the new texts fit the width of the progress text control in the report windows, as "Printing 12 pages" is a little longer than "100% Complete".

@@ -2,7 +2,8 @@
  * Drives a report run through the window runtime. RecordProcessor reads the bound view record by
  * record and shows progress, and ReportController takes the records in timed batches on each timer
  * event. When processing ends, the controller posts a close to its window; that close leads to
- * EndRun, which completes the report, may show the preview, and prints through PrintOrKeep. A
+ * EndRun, which completes the report, may show the preview, and prints through PrintOrKeep. While
+ * the pages are printed, the progress text says how many there are, or that a cancel was taken. A
  * message tells the user when the pages were not printed, and where they were kept instead.
  */
 #include "platform/report_preview/report_controller.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kNoRecordsTitle = "No Records";
 constexpr const char* kNoRecordsText = "There are no records available to process.";
+
+// Shown in the progress text control from the user's cancel until the print target gives up.
+constexpr const char* kCancellingText = "Cancelling...";
 
 // A view that is bound to an instance reads from that instance; otherwise it reads from its
 // table's own instance.
@@ -40,6 +44,43 @@
         if (binding && binding->address() == variable) window->refresh(control, control);
     }
 }
+
+// While the pages are printed, the progress text control says what is going on instead of the
+// percentage. Its earlier text comes back when the notice ends, so the closed window still reads
+// as the last record left it.
+class PrintingNotice {
+public:
+    PrintingNotice(Window* window, int control) : window_(window), control_(control) {}
+    ~PrintingNotice()
+    {
+        if (changed_ && Reachable()) PropertySet(control_, Property::Text, earlier_text_);
+    }
+    PrintingNotice(const PrintingNotice&) = delete;
+    PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+    // An empty text leaves the control as it is.
+    void Show(const std::string& text)
+    {
+        if (text.empty() || !Reachable()) return;
+        // Only the text from before the first notice is kept, never that of a notice.
+        if (!changed_) earlier_text_ = window_->control(control_).text;
+        changed_ = true;
+        PropertySet(control_, Property::Text, text);
+    }
+
+private:
+    // PropertySet acts on the active window, so the notice's window has to be that one. Control 0
+    // means that the window has no progress text.
+    bool Reachable() const
+    {
+        return window_ && window_ == ActiveWindow() && control_ >= 1 && control_ <= window_->control_count();
+    }
+
+    Window* window_;
+    int control_;
+    bool changed_ = false;
+    std::string earlier_text_;
+};
 
 constexpr std::string_view kDefaultDocumentName = "Report";
 
@@ -58,6 +99,13 @@
         text += "\n\nIt could not be saved as a PDF file either. " + outcome.keep_error;
     }
     return text;
+}
+
+// Example: "Printing 1 page", "Printing 3 pages"; empty when there is nothing to print.
+std::string PrintingText(std::size_t page_count)
+{
+    if (page_count == 0) return {};
+    return "Printing " + std::to_string(page_count) + (page_count == 1 ? " page" : " pages");
 }
 
 report::PrintOutcome PrintOrKeepReport(const std::vector<report::Page>& pages, const std::vector<int>& page_numbers,
@@ -344,7 +392,8 @@
     REPORT->discard_pages();
 }
 
-// The progress window stands while the pages go to the printer, and its
+// The progress window stands while the pages go to the printer; its progress
+// text says how many are printing, and after a cancel that it was taken. Its
 // Cancel (or its close box) cancels the printing: the pages are then not
 // printed and not kept, and the message says so. It is off the screen
 // before any message about the printing.
@@ -353,14 +402,23 @@
 {
     report::PrintOutcome outcome;
     {
+        // The notice is made before the cancel scope, which refers to it, and so outlives it.
+        PrintingNotice notice(window(), PROCESS ? PROCESS->PERCENTFIELD : 0);
+        notice.Show(PrintingText(page_numbers.size()));
         // Each check drains the waiting input. A close request, or an accepted control found among
         // BUTTONS by its control number, counts as the user cancelling.
-        report::PrintCancelScope cancel([this] {
+        report::PrintCancelScope cancel([this, &notice] {
             for (const auto& [event, control] : TakeWaitingInput()) {
-                if (event == EVENT_CloseWindow) return true;
+                bool cancelled = event == EVENT_CloseWindow;
                 if (event == EVENT_Accepted && BUTTONS) {
                     BUTTONS->buffer.control = control;
-                    if (BUTTONS->get_by_field(&RegisteredButton::control)) return true;
+                    if (BUTTONS->get_by_field(&RegisteredButton::control)) cancelled = true;
+                }
+                if (cancelled) {
+                    // Withdrawing the job can take a while, so the user sees at once that the
+                    // cancel was taken.
+                    notice.Show(kCancellingText);
+                    return true;
                 }
             }
             return false;
